The settings map tests check that the aircraft's rectangle is missing when its chance is 0, but no test expects that rectangle to be there, so a changed outline colour would let the check pass for the wrong reason. Please cover the opposite case, where the aircraft has rolls and the road has none, and the case where earlier chances use up the rolls before a mode's own chance counts. Also check that the note about custom points drawn without their number agrees with the numbers drawn, and that ordinary crowded points are not marked or explained as suspect.

The weakness is in how the test of a mode without rolls proves its point. It sets `in_air_player_spawn_chance` to 0 and expects the string `stroke="#8e44ad"` to occur 0 times in the picture. A count of 0 has two possible causes: the rectangle is gone, or the tool draws it in some other colour and the search string no longer matches anything. The expectation cannot tell these apart. The road's expectation is sound, because it wants exactly 1 match of `stroke="#e07b00"`, which fails if the colour changes.

Suppose the tool's aircraft outline became `#8e44ae` and a fault also left the rectangle in place at chance 0. The present expectation counts 0 matches of `#8e44ad` and passes, although the picture is wrong. With a second test that gives the aircraft rolls and expects 1 match of the same string, the colour change is caught at once: that test counts 0 where it wants 1. Whoever updates the colour then restores the meaning of the first test as well.

That only works if both tests search for the same string. If each test spelled the colour itself, someone could correct the failing one and leave the other searching for a colour that no longer exists. So I name the two outlines once, as `aircraftArea` and `roadArea`, and use these names in the first test and in the new ones. The hollow marker and the sentence about missing numbers get the same treatment, since each is now wanted in one picture and unwanted in another.

For the opposite case I choose a list chance of 60, a road chance of 0 and an aircraft chance of 25. The mode roll runs from 1 to 99, and a roll picks the first mode whose cumulative chance reaches it, in the order list, road, aircraft. Rolls 1 to 60 therefore go to the list, the road adds nothing, and rolls 61 to 85 go to the aircraft. That is 25 of 99, or 0.2525…, which reads as 25.3% with the one decimal that the existing 60.6% shows. The picture should hold one aircraft outline and no road outline.

The wording of these expectations follows the phrases that the first test already checks: a mode's name, a colon, then either a percentage or "never", then the count of rolls. The names of the list and of the aircraft in those phrases equal the ones in the `spawnModes` table, so the road is probably called "vehicle on a road" in the picture too, as it is in that table. I leave the list's own odds out of the new test, because any rolls left over by the remaining modes would fall back to the list, and that depends on built-in values which this test has no reason to pin.

A second gap is the difference between a chance of 0 and no rolls. The present test only reaches "0 of 99 rolls" through a chance of 0. A mode can also have a positive chance that no roll ever reaches, when the modes before it already cover them all. With the list at 99 and both the road and the aircraft at 10, every roll from 1 to 99 stops at the list. Road and aircraft get 0 rolls each, although neither chance is 0.

This matters to somebody who reads the map, because an area drawn for such a mode would promise a spawn that cannot happen. A tool that decided by the chance instead of the rolls would pass the present test and fail the new one. The tool probably goes by the rolls, since its own words count them, so I expect both outlines to be absent and both modes to read "never (0 of 99 rolls)". I do not check how the list is worded there, because 99 of 99 may have a phrase of its own.

The note about numbers has a similar one-sided check. The crowded picture must contain "custom points are drawn without their number", but nothing compares that sentence with the numbers drawn. A tool that printed it under every map would pass, and so would one that printed it while all forty numbers were there. In the picture of three points, the expectations already want the texts 1, 2? and 3?, so every point carries its number and the note has to be absent.

To compare the two I need to know how many points carry a number. A small helper, `numberedPoints`, looks for each number as the whole content of a text, with or without a question mark. It adds at most one per point, so it counts points and not matches. For the three points it gives 3, and the test then refuses the note. For the forty crowded points the note must be there and the helper must give less than 40, since otherwise the note would be false.

I considered pinning the exact number of crowded points that keep their number. That would fix the placement of the labels, which depends on font size, picture scale and the order in which positions are tried, and it would break on harmless changes to the layout. The bound below 40 follows from the note itself and needs no such knowledge. For the same reason I do not demand a lower bound.

The crowded picture also serves as the counterpart for suspect points. The three-point picture wants exactly two hollow markers, so the marker's string is known to match. The forty points are ordinary positions, away from the origin and on the map, so the same string should occur 0 times there, and neither explanation should appear. A tool that marked points as suspect merely because they are close together would now fail. I search for the distinctive parts of the two sentences, so the check does not depend on a point's number or coordinates.

All of this stays within the tests. The existing expectations keep their values: 0 and 1 for the two outlines, 2 for the hollow markers, and the note in the crowded picture. Replacing the literals with constants changes no string that is searched for. `count` takes its second argument as a `std::string`, so a `const char*` constant converts just as the literals do. What the tests should pin down is the pairing: each outline is expected once in one picture and not at all in another, and the note appears only where a number is missing.

@@ -15,6 +15,15 @@
 // Runs the checker over the settings text and draws the map from its result, always with the name
 // "test", so that only the settings differ between tests.
 std::string mapOf(const std::string& settingsText) { return settingsMapSvg(checkSettingsText(settingsText), "test"); }
+
+// What the tests look for in the picture: the outline of a mode's rectangle, the marker of a custom
+// point that looks wrong, and the note about numbers left out. Each is spelt once, for the tests
+// that want it there and those that want it gone: a string that no longer matches anything then
+// fails the first kind, and cannot let the second kind pass unnoticed.
+constexpr const char* aircraftArea = "stroke=\"#8e44ad\"";
+constexpr const char* roadArea = "stroke=\"#e07b00\"";
+constexpr const char* hollowMarker = "fill=\"#ffffff\" stroke=\"#d12f2f\"";
+constexpr const char* unnumberedNote = "custom points are drawn without their number";
 
 // Counts overlapping matches too, because each search restarts one character after the previous
 // match rather than after its end; for example "aa" is found twice in "aaa".
@@ -90,6 +99,17 @@
     return words;
 }
 
+// How many of the custom points 1 to points carry their number in the picture, with or without the
+// question mark of a point that looks wrong.
+int numberedPoints(const std::string& svg, int points) {
+    int numbered = 0;
+    for (int n = 1; n <= points; ++n) {
+        std::string number = ">" + std::to_string(n);
+        if (count(svg, number + "</text>") + count(svg, number + "?</text>") > 0) ++numbered;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 TEST(SettingsMap, AModeWithoutRollsIsFaintAndItsAreaIsNotDrawn) {
@@ -97,12 +117,39 @@
         {{"in_air_player_spawn_chance", "0"}, {"on_point_from_list_player_spawn_chance", "60"}}));
     // The stroke colours single out each mode's rectangle: with the aircraft chance at 0 its
     // rectangle is gone, while the road's rectangle is still drawn once.
-    EXPECT_EQ(count(svg, "stroke=\"#8e44ad\""), 0) << "no rectangle of the aircraft";
-    EXPECT_EQ(count(svg, "stroke=\"#e07b00\""), 1) << "the road's rectangle stays";
+    EXPECT_EQ(count(svg, aircraftArea), 0) << "no rectangle of the aircraft";
+    EXPECT_EQ(count(svg, roadArea), 1) << "the road's rectangle stays";
     std::string words = wordsOf(svg);
     EXPECT_NE(words.find("aircraft in flight: never (0 of 99 rolls)"), std::string::npos);
     // The point list has 60 of the 99 rolls: 60 / 99 = 0.60606…, shown as 60.6%.
     EXPECT_NE(words.find("point from the list: 60.6% (60 of 99 rolls)"), std::string::npos);
+}
+
+TEST(SettingsMap, AnAreaIsDrawnWhenItsModeHasRolls) {
+    // The other way round: rolls 1 to 60 go to the list, the road has none, and rolls 61 to 85 go
+    // to the aircraft.
+    std::string svg = mapOf(testing_support::builtInSettingsWith({{"on_point_from_list_player_spawn_chance", "60"},
+                                                                  {"in_vehicle_on_road_player_spawn_chance", "0"},
+                                                                  {"in_air_player_spawn_chance", "25"}}));
+    EXPECT_EQ(count(svg, aircraftArea), 1) << "the aircraft's rectangle";
+    EXPECT_EQ(count(svg, roadArea), 0) << "no rectangle of the road";
+    std::string words = wordsOf(svg);
+    // 25 / 99 = 0.2525…, shown as 25.3%.
+    EXPECT_NE(words.find("aircraft in flight: 25.3% (25 of 99 rolls)"), std::string::npos) << words;
+    EXPECT_NE(words.find("vehicle on a road: never (0 of 99 rolls)"), std::string::npos) << words;
+}
+
+TEST(SettingsMap, AModeWhoseChanceNoRollReachesIsDrawnAsOneWithoutRolls) {
+    // The list comes first and takes all the rolls from 1 to 99, so the chances of the road and the
+    // aircraft, though not 0, are never reached.
+    std::string svg = mapOf(testing_support::builtInSettingsWith({{"on_point_from_list_player_spawn_chance", "99"},
+                                                                  {"in_vehicle_on_road_player_spawn_chance", "10"},
+                                                                  {"in_air_player_spawn_chance", "10"}}));
+    EXPECT_EQ(count(svg, aircraftArea), 0) << "no rectangle of the aircraft";
+    EXPECT_EQ(count(svg, roadArea), 0) << "no rectangle of the road";
+    std::string words = wordsOf(svg);
+    EXPECT_NE(words.find("aircraft in flight: never (0 of 99 rolls)"), std::string::npos) << words;
+    EXPECT_NE(words.find("vehicle on a road: never (0 of 99 rolls)"), std::string::npos) << words;
 }
 
 TEST(SettingsMap, APointAtTheOriginOrOffTheMapIsMarkedAndExplained) {
@@ -114,7 +161,7 @@
                             customPoint(1, "-1034.6", "-2732.5") + customPoint(2, "0", "0") +
                             customPoint(3, "-1034.6", "99999"));
     // Only the two suspect points get hollow markers, a white fill with a red stroke.
-    EXPECT_EQ(count(svg, "fill=\"#ffffff\" stroke=\"#d12f2f\""), 2) << "two hollow markers";
+    EXPECT_EQ(count(svg, hollowMarker), 2) << "two hollow markers";
     EXPECT_NE(svg.find(">1</text>"), std::string::npos);
     EXPECT_NE(svg.find(">2?</text>"), std::string::npos);
     EXPECT_NE(svg.find(">3?</text>"), std::string::npos);
@@ -126,6 +173,9 @@
         << words;
     // A point that looks right gets no question mark and no line of explanation.
     EXPECT_EQ(words.find("Custom point 1?"), std::string::npos);
+    // All three points carry their number, so the note about numbers left out would be false.
+    EXPECT_EQ(numberedPoints(svg, 3), 3);
+    EXPECT_EQ(words.find(unnumberedNote), std::string::npos) << words;
 }
 
 TEST(SettingsMap, NoTwoTextsOverlapEvenForPointsCrowdedTogether) {
@@ -148,6 +198,13 @@
             EXPECT_FALSE(overlap) << "texts " << i << " and " << j << " at (" << a.left << ", " << a.bottom << ") and ("
                                   << b.left << ", " << b.bottom << ")";
         }
-    EXPECT_NE(wordsOf(svg).find("custom points are drawn without their number"), std::string::npos)
+    std::string words = wordsOf(svg);
+    EXPECT_NE(words.find(unnumberedNote), std::string::npos)
         << "forty points within 300 units cannot all carry their number";
-}
+    EXPECT_LT(numberedPoints(svg, 40), 40) << "the note is there, so some number must be missing";
+    // The forty points lie on the map and away from its origin: being crowded makes none of them
+    // look wrong.
+    EXPECT_EQ(count(svg, hollowMarker), 0) << "no hollow marker";
+    EXPECT_EQ(words.find("lies at the map's origin"), std::string::npos) << words;
+    EXPECT_EQ(words.find("lies off the map"), std::string::npos) << words;
+}
